IgnoredCollisions can only name one layer on each side of a pair. Making UI collide with nothing takes one pair per layer, and unnamed layers cannot be listed at all.

Let a side of a pair also be a pattern: "*" for all 32 layers, "Enemy*" for the layers whose names begin that way, and "!Default" or "!Enemy*" for every layer except those. Unnamed layers count for "*" and "!". Text that matches a real layer name keeps meaning that layer, so valid tables behave as before. Validation should report a pattern that selects no layer, and such a pair should change nothing.

The matrix starts with every layer colliding with every other, and the authored pairs then take collisions away. Rebuild turns pair.A and pair.B into one layer number each through NameToLayer and clears one bit in each of two masks. If either lookup gives -1, the pair is skipped. One authored pair can therefore remove exactly one unordered pair of layers.

That is awkward for the rules projects usually want. "UI touches nothing" is a single idea, but it needs a pair for each layer, UI with itself included. It also cannot be written completely, because an unnamed layer has no text that NameToLayer accepts: an empty name returns -1 straight away. A collider on an unnamed layer would still touch UI, and the author has no way to prevent that in the asset.

The cause is that each side resolves to an int. If each side resolves to a set of layers instead, the rest follows easily, because the masks are already 32-bit sets. I want a function that takes the table and the authored text and returns a std::uint32_t with one bit per selected layer, where zero means that the text selects nothing.

Three forms cover the common rules. A lone "*" is all 32 layers. A trailing star, as in "Enemy*", is every layer whose name begins with the text before the star. A leading "!" inverts what follows it, so a trigger layer that should only touch the player is one pair with "!Player" on the other side. I am leaving out stars in the middle of a name, lists and nested "!", since they would need a real matcher and add little for a table of 32 entries.

Existing tables have to keep their meaning, so a real layer name comes first. The matching function asks NameToLayer before it looks at the star, and the "!" is only considered when the whole text has matched nothing directly. If somebody already has a layer called "*" or "!Solid", a pair naming it still selects that one layer. The cost is that such a table cannot use the same text as a pattern, which seems the right way round.

The inversion has one trap. If "!Playr" is a typo, the inner text selects zero layers, and a plain complement would give 0xFFFFFFFF, which cuts the partner layer off from everything. So an inner result of zero must stay zero. This treats the typo like an unknown plain name today: the pair has no effect on the matrix, and validation complains. The same rule handles "!" alone, whose inner text is empty, while "!*" gives zero because the complement of all layers is empty.

With sets, Rebuild becomes a loop over the 32 layers for each pair. A layer in the first set loses all of the second set from its mask, and a layer in the second set loses all of the first. The explicit check for an unknown name is no longer needed, because if one set is empty, no layer is in it, and the layers in the other set clear no bits.

Symmetry matters, since the function that feeds the physics world visits each unordered pair only once. Bit y of mask x is cleared exactly when x is in one set and y is in the other. That condition reads the same with x and y swapped, so the matrix stays symmetric even when the two sets overlap. Overlap is normal here: "UI" against "*" includes UI against itself, which is what "collides with nothing" should mean.

Take the default names, where UI is layer 5, and the pair "UI" with "*". At present NameToLayer gives 5 and -1, the pair is skipped, and mask 5 stays 0xFFFFFFFF. With sets, the sides are 0x00000020 and 0xFFFFFFFF. Mask 5 becomes 0, and every other mask loses bit 5 and becomes 0xFFFFFFDF, the unnamed layers included.

A second example is "Water" with "!Default", where Water is 4 and Default is 0. Today this pair is also skipped. With sets, the sides are 0x00000010 and 0xFFFFFFFE, so mask 4 ends as 0x00000001 and mask 0 keeps all its bits. A plain pair such as "Water" with "UI" gives 0xFFFFFFDF for mask 4 and 0xFFFFFFEF for mask 5 both before and after.

Validate has to use the same selection as Rebuild, or the content check would reject patterns that work. It currently reports any side for which NameToLayer is negative. Testing for an empty selection gives the same answer for plain names, including an empty name and one listed past the 32nd entry. I keep the present error text for plain names. A text that starts with "!" or ends with "*" gets its own wording, because calling "Enemy*" an unknown layer would be misleading.

I considered teaching NameToLayer itself about patterns, but it returns a single int, and game code calls it to find layers such as "Water" and "Default". A pattern has no single answer there. It should keep treating its argument as a literal name, and a short comment can say so. The helpers can live in the unnamed namespace, since they need only Names, LayerCount and NameToLayer, which are all public, and the class declaration stays as it is.

One behaviour does shift for tables that are already broken. A pair with "Foo*" that matches no real name is skipped today and fails validation; if some layer begins with "Foo", it will now take effect. That is the purpose of the feature, and a table that passes validation today cannot contain such a pair. The selection is computed when the matrix is built, so changing Names later needs a Rebuild, just as for plain names. The file's opening comment should describe the forms, because that is where the matrix rules are explained.

Tests should pin down the two example masks and a prefix that selects two named layers. They should also check that "!" with an unknown name leaves every mask full and makes Validate return false with the new text. A table with a layer actually called "*" should show that the real name wins, and another check should confirm that NameToLayer("*") is still -1 on the default table. Comparing Collides(a, b) with Collides(b, a) over all layers for a pair with overlapping sides would guard the symmetry.

@@ -5,6 +5,14 @@
  * are forwarded, while changes to another table stay local to it. Names are resolved when the
  * matrix is built, so editing the authored fields afterwards does not alter the matrix until
  * Rebuild runs.
+ *
+ * Each side of an ignored pair selects a set of layers:
+ *   "Water"     the layer of that name;
+ *   "*"         all 32 layers, the unnamed ones included;
+ *   "Enemy*"    every layer whose name begins with "Enemy";
+ *   "!Default"  every layer but those the rest selects (a name or a pattern), unnamed ones included.
+ * A real layer name always wins over a pattern spelled the same. No layer of one side collides with
+ * any layer of the other, so {"UI", "*"} leaves UI colliding with nothing, itself included.
  */
 #include "game/frame/utils/PhysicsLayers.h"
 
@@ -13,11 +21,20 @@
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// A set of layers is a mask with bit i set for layer i, as in the matrix rows.
+constexpr std::uint32_t EveryLayer = 0xFFFFFFFFu;
+
+// The marks of a pattern in an ignored pair: the first stands at its end, the second at its start.
+constexpr char AnyEnding = '*';
+constexpr char AllExcept = '!';
 
 // Null until Use stores a table and again after Reset; Current takes null as the cue to install
 // the default.
@@ -37,6 +54,39 @@
     engine::PhysicsWorld::Instance().SetLayerCollisions(matrix);
 }
 
+std::uint32_t LayerBit(int layer) {
+    return 1u << static_cast<unsigned>(layer);
+}
+
+bool IsPattern(std::string_view text) {
+    return text.starts_with(AllExcept) || text.ends_with(AnyEnding);
+}
+
+// The layers a name or a "Start*" pattern stands for; 0 when there are none.
+std::uint32_t MatchLayers(const PhysicsLayers& table, std::string_view text) {
+    // The exact name comes first, so a layer that is really called "*" can still be named.
+    const int exact = table.NameToLayer(text);
+    if (exact >= 0) return LayerBit(exact);
+    if (!text.ends_with(AnyEnding)) return 0;
+
+    const std::string_view start = text.substr(0, text.size() - 1);
+    // Not left to the loop below, which would miss the layers past the end of a short name list.
+    if (start.empty()) return EveryLayer;
+    std::uint32_t found = 0;
+    for (size_t i = 0; i < table.Names.size() && i < PhysicsLayers::LayerCount; ++i)
+        if (table.Names[i].starts_with(start)) found |= LayerBit(static_cast<int>(i));
+    return found;
+}
+
+// The layers one side of an ignored pair selects; 0 when it selects none.
+std::uint32_t SelectLayers(const PhysicsLayers& table, std::string_view text) {
+    const std::uint32_t direct = MatchLayers(table, text);
+    if (direct != 0 || !text.starts_with(AllExcept)) return direct;
+    const std::uint32_t excluded = MatchLayers(table, text.substr(1));
+    // A misspelt name after the mark must not turn into "every layer".
+    return excluded == 0 ? 0 : ~excluded;
+}
+
 // Compares identity, not content: an equal copy of the table in use does not count.
 bool IsInUse(const PhysicsLayers& table) {
     return InUse().get() == &table;
@@ -64,31 +114,37 @@
     }
     for (const LayerPair& pair : IgnoredCollisions) {
         for (const std::string* name : {&pair.A, &pair.B}) {
-            // Also rejects an empty name and one listed past the 32nd entry, as the lookup finds
+            // Also rejects an empty name and one listed past the 32nd entry, as the selection finds
             // neither.
-            if (NameToLayer(*name) < 0) {
+            if (SelectLayers(*this, *name) != 0) continue;
+            if (IsPattern(*name)) {
+                engine::Log::Error("{}: IgnoredCollisions pattern \"{}\" selects no layer", prefix,
+                                   *name);
+            } else {
                 engine::Log::Error("{}: IgnoredCollisions names unknown layer \"{}\"", prefix, *name);
-                ok = false;
             }
+            ok = false;
         }
     }
     return ok;
 }
 
 void PhysicsLayers::Rebuild() const {
-    _masks.fill(0xFFFFFFFFu);
+    _masks.fill(EveryLayer);
     // Must be set before the feed below, which reads the masks through CollisionMask; with the
     // flag still false that would call Rebuild again without end.
     _built = true;
     for (const LayerPair& pair : IgnoredCollisions) {
-        const int a = NameToLayer(pair.A);
-        const int b = NameToLayer(pair.B);
-        if (a < 0 || b < 0) continue;
+        const std::uint32_t a = SelectLayers(*this, pair.A);
+        const std::uint32_t b = SelectLayers(*this, pair.B);
         // Clearing both directions keeps the matrix symmetric: for layers 4 and 5, mask 4 loses
-        // bit 5 and mask 5 loses bit 4. A layer paired with itself clears the same bit twice,
-        // which does no harm.
-        _masks[static_cast<size_t>(a)] &= ~(1u << static_cast<unsigned>(b));
-        _masks[static_cast<size_t>(b)] &= ~(1u << static_cast<unsigned>(a));
+        // bit 5 and mask 5 loses bit 4. A layer selected by both sides may clear the same bit
+        // twice, which does no harm. When one side selects nothing, no bit is cleared at all.
+        for (int layer = 0; layer < LayerCount; ++layer) {
+            std::uint32_t& mask = _masks[static_cast<size_t>(layer)];
+            if (a & LayerBit(layer)) mask &= ~b;
+            if (b & LayerBit(layer)) mask &= ~a;
+        }
     }
     if (IsInUse(*this)) FeedPhysics(*this);
 }
@@ -123,6 +179,8 @@
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) const {
+    // Patterns belong to the ignored pairs alone, as they may select several layers; here "*" is
+    // a name like any other.
     if (name.empty()) return -1;
     // The first match wins when a name is repeated.
     for (size_t i = 0; i < Names.size() && i < LayerCount; ++i)
